The mix runs on the device's thread with the device locked, yet a playing channel whose volume is 0 on both sides costs as much as an audible one: every frame is interpolated, multiplied and added as zero. A pass in which nothing plays is still summed and clamped, and an opening stream gets no buffer memory until the mix needs it. Keep that locked time small: silent channels should only move on, idle passes should leave the output alone, and stream memory should be ready before the lock. Output samples, loop wraps, ends and stream consumption must stay exactly as they are.

The mixing code runs on the device's own thread with the device locked, so whatever it does there delays the main thread's next start, stop or gain change, and it eats into the time the device has for its buffer. That makes wasted work in these loops worth removing, even though nothing sounds wrong today.

The clearest waste is a silent channel. `MixSpan` never looks at `m.left` and `m.right` before it starts. When both are 0, it still reads the samples, computes the weight and both products, shifts them and adds 0 to `acc`, frame after frame. A game that mutes its music or sets the master gain to 0 pays the full price for inaudible sound.

Skipping such a channel altogether would be wrong. Its position has to keep moving, a one-shot has to end at the same output frame, and a loop has to wrap to the same place, or turning the volume up again would reveal a sound in the wrong spot. So I need the number of output frames a span covers without walking them. That number is simple arithmetic: with the first frame at `pos`, the frames starting before `end` number `(end - pos - 1) / step + 1`, capped at the frames asked for. A step of 0 stands still and takes them all.

I put that in `FramesBefore` and let audible channels use it too. The interpolating loop in `MixSpan` currently tests `pos < safeEnd` on every frame, while the whole-frame branch already works out its count beforehand. With one count for both, the two inner loops become plain counted loops, `AddBetween` and `AddWhole`, and the silent case is a single early return in `AddFrames`. The position is then moved by `m.step * n`, whether or not anything was added.

The last frame of a sound is the other half of the rewrite. `MixEdgeFrame` handles one output frame per call, and `MixSample` goes round its loop again for each one, through the end rule and an empty span. At half speed two output frames land in the last frame, and at lower pitches many more do. `MixLastFrame` instead copies the last frame and its partner into a small `pair` and runs the same `AddFrames` over it for as many output frames as start there. The partner is the first frame when looping and the last frame itself otherwise, as today.

Take a mono 24000 Hz sample holding 1000 and 2000, not looping, at pitch 1 with a volume of 255 on each side. The step is half a frame. The present code mixes positions 0 and 0.5 in the span, giving 988 and 1486, and then makes two separate edge calls at 1 and 1.5, giving 1976 both times. The new code counts 2 frames for the span and 2 for the last frame in one call. The weights are 0 and 64 in both versions and the products are the same, so the four values are again 988, 1486, 1976 and 1976, and the position ends at 2 frames, where the sample stops.

Now take a mono sample of 4 frames at 48000 Hz and pitch 1 with both volumes at 0. Today three frames go through the whole-frame loop and one through `MixEdgeFrame`, each adding zeros. Afterwards `MixSpan` counts 3 and `MixLastFrame` counts 1, no sample is read, and the position lands on 4 frames exactly as before. The end rule then clears the sound in the same pass.

In `MixSample` the end rule is a lambda that runs before every turn of the loop and once more after it. The wrap itself is now `WrapPosition`, called once before the first run and again after each run, which checks at the same moments. Logging an unimplemented loop mode, clearing the sound and stopping the channel move below the loop, where they run once when the position has left a sample that does not repeat. Each turn still makes progress, because a position inside the sample always gets at least one frame from either the span or the last frame.

A silent looping sample could even be advanced in one step with a single modulo, since wrapping repeatedly and wrapping once give the same remainder. I leave that out. The general loop already skips the per-frame work, and a second route through the end rule would be one more thing to keep in agreement with the first.

For streams I considered discarding the sound of a silent channel, since `ReadSound` accepts a NULL destination. I prefer to keep filling `r.frames` as usual. The next audible pass may interpolate from the frames at hand, and the end test depends on what is left there. So a muted stream is read at the same pace and finishes at the same point, and only the arithmetic is dropped. `MixSpan` now answers 0 for a sound of no frames, which replaces the test in `MixStream`, and the stop when the position is past the frames at hand stays ahead of `MixLastFrame`.

A stream's buffer also deserves attention. `ChannelOpenStream` only clears `r.frames`, so a channel without storage there leaves the first allocation to the mix, which probably happens in the fill step on the device's thread. I reserve the buffer in a local vector before taking the lock and swap it in. The local is declared before the lock, so whatever the record held is freed after the unlock. The size is `kStreamReadFrames` stereo frames, because the fill request in `MixStream` is capped at that number; the fill step should then never need more, and I extend the constant's comment to say so.

`AddSound` gets a small change in the same spirit. When no channel is in the playing state, `acc` is all zeros, and adding it to 16-bit frames and clamping returns those same frames. The final loop therefore runs only when some channel was playing. A channel that plays at volume 0, or a stream waiting for its decoder, still counts as playing, which is harmless.

Overflow is worth a check, since positions are now moved by a product. A pass covers at most `kChunkFrames` output frames and a sample's step is capped by `kSampleStepLimit`, 65536 frames, so the product stays well inside 64 bits. The count also guarantees that every frame, the last included, starts before the end, so the position overshoots by at most one step, as the frame-by-frame walk does.

Tests should pin down equality. Two runs of the same sample, one at gain 0 and one audible, should report the same position and state after every `Update`, for one-shots, loops, pitch 0 and a pitch that skips several frames. A captured file with a slowed sample should hold the same samples around its end and its loop point as before. A stream muted for a while and then turned up should continue from the frame it would have reached anyway. `OpenWavFile` with `SetFixedStep(100)`, which the existing tests already use for 480 frames an update, is a convenient way to drive all of this without a device.

@@ -20,7 +20,7 @@
 const uint64_t kOne = (uint64_t)1 << kSMixPositionBits;  // one frame as a position or a step
 const uint64_t kSampleStepLimit = kOne << 16;            // frames per output frame, at most
 const uint64_t kStreamStepLimit = kOne << 8;             // a stream is read, never skipped, at any pitch
-const uint64_t kStreamReadFrames = 4096;                 // frames read from a stream at most at once
+const uint64_t kStreamReadFrames = 4096;                 // a stream's frames at hand after a read, at most
 const int32_t kCaptureDecodeTries = 16;                  // decoding steps that bring nothing before a capture gives up
 
 // The device's lock for the life of a scope; nothing without a device.
@@ -91,15 +91,19 @@
     return (int16_t)std::lrint(scaled);
 }
 
-// One channel's sound for a span of output frames: C interleaved channels (1 or 2) of frames
-// frames from pcm, the step, the volumes of both sides and whether it loops.
+// One channel's sound for a pass of the mix: frames frames of channels (1 or 2) interleaved
+// channels from pcm, the step, the volumes of both sides and whether it loops.
 struct ChannelMix
 {
     const int16_t* pcm;
     uint64_t frames;
+    int32_t channels;
     uint64_t step;
     int64_t left, right;
     bool loop;
+
+    // Both volumes are 0: it adds nothing, only its position moves on.
+    bool IsSilent() const { return left == 0 && right == 0; }
 };
 
 ChannelMix Levels(float master, const nMixerChannel& channel)
@@ -111,56 +115,95 @@
     return m;
 }
 
-// Adds output frames to acc (left, right interleaved) from position pos on, while the frame
-// after the position lies inside the sound: it stops, at the latest, on its last frame. Returns
-// the frames added; pos has moved on by as many steps.
+// How many of count output frames, the first at pos and each a step further, start before end.
+int32_t FramesBefore(uint64_t end, uint64_t pos, uint64_t step, int32_t count)
+{
+    if (pos >= end) return 0;
+    if (step == 0) return count;  // it stands still
+    return (int32_t)std::min<uint64_t>((uint64_t)count, (end - pos - 1) / step + 1);
+}
+
+// Adds count output frames to acc (left, right interleaved) from position pos of pcm on, each
+// interpolated between the frame its position is in and the one after: both must lie inside pcm.
 template<int C>
+void AddBetween(const ChannelMix& m, const int16_t* pcm, uint64_t pos, int32_t* acc, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k, pos += m.step) {
+        const int32_t f = Weight(pos);
+        const int16_t* s = pcm + (pos >> kSMixPositionBits) * C;
+        const int64_t l = (int64_t)s[0] * (127 - f) + (int64_t)s[C] * f;
+        const int64_t r = C == 2 ? (int64_t)s[1] * (127 - f) + (int64_t)s[3] * f : l;
+        acc[2 * k] += (int32_t)((l * m.left) >> 15);
+        acc[2 * k + 1] += (int32_t)((r * m.right) >> 15);
+    }
+}
+
+// The same for whole-frame steps at pitch 1 and the output rate: the weights are (127, 0).
+template<int C>
+void AddWhole(const ChannelMix& m, const int16_t* pcm, uint64_t pos, int32_t* acc, int32_t count)
+{
+    const int16_t* s = pcm + (pos >> kSMixPositionBits) * C;
+    for (int32_t k = 0; k < count; ++k, s += C) {
+        const int64_t l = (int64_t)s[0] * 127;
+        const int64_t r = C == 2 ? (int64_t)s[1] * 127 : l;
+        acc[2 * k] += (int32_t)((l * m.left) >> 15);
+        acc[2 * k + 1] += (int32_t)((r * m.right) >> 15);
+    }
+}
+
+// Adds count output frames with the loop that fits the channel; a silent one reads no sample.
+void AddFrames(const ChannelMix& m, const int16_t* pcm, uint64_t pos, int32_t* acc, int32_t count)
+{
+    if (m.IsSilent()) return;
+    const bool whole = m.step == kOne && (pos & (kOne - 1)) == 0;
+    if (m.channels == 2) {
+        if (whole) AddWhole<2>(m, pcm, pos, acc, count);
+        else AddBetween<2>(m, pcm, pos, acc, count);
+    } else {
+        if (whole) AddWhole<1>(m, pcm, pos, acc, count);
+        else AddBetween<1>(m, pcm, pos, acc, count);
+    }
+}
+
+// Plays output frames into acc from position pos on, while the frame after the position lies
+// inside the sound: it stops, at the latest, on its last frame. Returns the frames played, 0 for
+// a sound of no frames; pos has moved on by as many steps.
 int32_t MixSpan(const ChannelMix& m, uint64_t& pos, int32_t* acc, int32_t count)
 {
-    int32_t done = 0;
-    const uint64_t safeEnd = (m.frames - 1) << kSMixPositionBits;
-    if (m.step == kOne && (pos & (kOne - 1)) == 0) {
-        // Whole-frame steps at pitch 1 and the output rate: the weights are (127, 0).
-        const int16_t* s = m.pcm + (pos >> kSMixPositionBits) * C;
-        int32_t n = (int32_t)std::min<uint64_t>((uint64_t)count, pos < safeEnd ? (safeEnd - pos) >> kSMixPositionBits : 0);
-        for (int32_t k = 0; k < n; ++k, s += C) {
-            const int64_t l = (int64_t)s[0] * 127;
-            const int64_t r = C == 2 ? (int64_t)s[1] * 127 : l;
-            acc[2 * k] += (int32_t)((l * m.left) >> 15);
-            acc[2 * k + 1] += (int32_t)((r * m.right) >> 15);
-        }
-        pos += (uint64_t)n << kSMixPositionBits;
-        done = n;
-    } else {
-        while (done < count && pos < safeEnd) {
-            const uint64_t i = pos >> kSMixPositionBits;
-            const int32_t f = Weight(pos);
-            const int16_t* s = m.pcm + i * C;
-            const int64_t l = (int64_t)s[0] * (127 - f) + (int64_t)s[C] * f;
-            const int64_t r = C == 2 ? (int64_t)s[1] * (127 - f) + (int64_t)s[3] * f : l;
-            acc[2 * done] += (int32_t)((l * m.left) >> 15);
-            acc[2 * done + 1] += (int32_t)((r * m.right) >> 15);
-            pos += m.step;
-            ++done;
-        }
-    }
-    return done;
-}
-
-// One frame on the last frame of the sound: its partner is the first frame when looping, else
-// the last frame itself.
-template<int C>
-void MixEdgeFrame(const ChannelMix& m, uint64_t pos, int32_t* acc)
-{
-    const uint64_t i = pos >> kSMixPositionBits;
-    const uint64_t next = i + 1 < m.frames ? i + 1 : (m.loop ? 0 : i);
-    const int32_t f = Weight(pos);
-    const int16_t* s = m.pcm + i * C;
-    const int16_t* t = m.pcm + next * C;
-    const int64_t l = (int64_t)s[0] * (127 - f) + (int64_t)t[0] * f;
-    const int64_t r = C == 2 ? (int64_t)s[1] * (127 - f) + (int64_t)t[1] * f : l;
-    acc[0] += (int32_t)((l * m.left) >> 15);
-    acc[1] += (int32_t)((r * m.right) >> 15);
+    if (m.frames == 0) return 0;
+    const int32_t n = FramesBefore((m.frames - 1) << kSMixPositionBits, pos, m.step, count);
+    if (n > 0) AddFrames(m, m.pcm, pos, acc, n);
+    pos += m.step * (uint64_t)n;
+    return n;
+}
+
+// Plays the output frames that start on the last frame of the sound, where MixSpan stopped: the
+// partner is the first frame when looping, else the last frame itself. Returns as MixSpan does.
+int32_t MixLastFrame(const ChannelMix& m, uint64_t& pos, int32_t* acc, int32_t count)
+{
+    const uint64_t last = m.frames - 1;
+    const int32_t n = FramesBefore(m.frames << kSMixPositionBits, pos, m.step, count);
+    if (n > 0) {
+        const int16_t* s = m.pcm + last * m.channels;
+        const int16_t* t = m.loop ? m.pcm : s;
+        int16_t pair[4] = {};  // the last frame, then its partner
+        for (int32_t i = 0; i < m.channels; ++i) {
+            pair[i] = s[i];
+            pair[m.channels + i] = t[i];
+        }
+        AddFrames(m, pair, pos - (last << kSMixPositionBits), acc, n);
+    }
+    pos += m.step * (uint64_t)n;
+    return n;
+}
+
+// A position past the sound's length wraps by it when looping; false when the sound ended there.
+bool WrapPosition(uint64_t& pos, uint64_t length, bool loop)
+{
+    if (pos < length) return true;
+    if (!loop) return false;
+    pos %= length;
+    return true;
 }
 
 }
@@ -427,13 +470,17 @@
 {
     if (!IsValidChannel(channel)) return false;
     nSMixStreamRecord& r = m_streams[channel];
+    // The room for the frames at hand is made before the device's lock, so that the mix needs no
+    // memory of its own; what the record held is freed after it.
+    std::vector<int16_t> frames;
+    frames.reserve(2 * (size_t)kStreamReadFrames);
     OutputLock lock(m_output);
     m_channels[channel].sound = 0;
     r.open = true;
     r.rate = format.sampleRate;
     r.stream = 0;
     r.startFrame = StreamsOnDevice() ? m_output->GetPlayedFrames() : 0;
-    r.frames.clear();
+    r.frames.swap(frames);
     m_play[channel].position = 0;
     m_play[channel].state = MixerChannelPlaying;
     return true;
@@ -500,37 +547,24 @@
     ChannelMix m = Levels(m_gain, channel);
     m.pcm = play.pcm;
     m.frames = play.frames;
+    m.channels = play.channels;
     m.step = Step(channel.pitch, play.rate, kSampleStepLimit);
     m.loop = channel.loopMode == MixerLoopRepeat;
     const uint64_t length = m.frames << kSMixPositionBits;
 
-    // The end rule after every output frame: the spans stop where the position leaves the
-    // sample, and the rule runs before the next frame and after the last.
-    bool playing = true;
-    auto endRule = [&]() {
-        if (play.position < length) return true;
-        if (channel.loopMode == MixerLoopRepeat) {
-            play.position %= length;
-            return true;
-        }
-        if (channel.loopMode != MixerLoopNone)
-            *g_log << "[*] Unimplemented SMix channel loop mode (" << channel.loopMode << ").\n";
-        channel.sound = 0;
-        StopPlayback(c);
-        return false;
-    };
-    int32_t k = 0;
-    while (k < count && (playing = endRule())) {
-        k += play.channels == 2 ? MixSpan<2>(m, play.position, acc + 2 * k, count - k)
-                                : MixSpan<1>(m, play.position, acc + 2 * k, count - k);
-        if (k >= count || play.position >= length) continue;
-        // A frame of the last one: its partner needs the loop.
-        if (play.channels == 2) MixEdgeFrame<2>(m, play.position, acc + 2 * k);
-        else MixEdgeFrame<1>(m, play.position, acc + 2 * k);
-        ++k;
-        play.position += m.step;
-    }
-    if (playing) endRule();
+    // The end rule: a run of output frames stops, at the latest, where the position leaves the
+    // sample, and the position wraps or the sample ends there, before the next output frame.
+    bool playing = WrapPosition(play.position, length, m.loop);
+    for (int32_t k = 0; playing && k < count;) {
+        k += MixSpan(m, play.position, acc + 2 * k, count - k);
+        k += MixLastFrame(m, play.position, acc + 2 * k, count - k);
+        playing = WrapPosition(play.position, length, m.loop);
+    }
+    if (playing) return;
+    if (channel.loopMode != MixerLoopNone)
+        *g_log << "[*] Unimplemented SMix channel loop mode (" << channel.loopMode << ").\n";
+    channel.sound = 0;
+    StopPlayback(c);
 }
 
 // The frames at hand start at the one the position is in. A stream that runs short, or is not
@@ -543,6 +577,7 @@
     if (!r.stream) return;
     ChannelMix m = Levels(m_gain, m_channels[c]);
     m.step = Step(m_channels[c].pitch, r.rate, kStreamStepLimit);
+    m.channels = 2;
     m.loop = false;
     int32_t k = 0;
     while (k < count) {
@@ -552,7 +587,8 @@
         const uint64_t wanted = ((play.position + m.step * (uint64_t)(count - k)) >> kSMixPositionBits) + 2;
         m.frames = FillStream(c, std::min(wanted, kStreamReadFrames));
         m.pcm = r.frames.data();
-        const int32_t done = m.frames > 0 ? MixSpan<2>(m, play.position, acc + 2 * k, count - k) : 0;
+        // A silent stream is read all the same: it keeps its pace and its end.
+        const int32_t done = MixSpan(m, play.position, acc + 2 * k, count - k);
         k += done;
         if (done > 0) continue;
         const bool ended = r.stream->IsFinished() && !r.stream->HasSoundLeft();
@@ -561,9 +597,7 @@
             StopPlayback(c);
             return;
         }
-        MixEdgeFrame<2>(m, play.position, acc + 2 * k);
-        ++k;
-        play.position += m.step;
+        k += MixLastFrame(m, play.position, acc + 2 * k, count - k);
     }
 }
 
@@ -575,13 +609,17 @@
     while (count > 0) {
         const int32_t n = std::min(count, kChunkFrames);
         std::memset(acc, 0, sizeof(int32_t) * 2 * n);
+        bool playing = false;
         for (int32_t c = 0; c < kMixerChannelCount; ++c) {
             if (m_play[c].state != MixerChannelPlaying) continue;
+            playing = true;
             if (m_streams[c].open) MixStream(c, acc, n);
             else if (m_channels[c].sound) MixSample(c, acc, n);
         }
-        for (int32_t i = 0; i < 2 * n; ++i)
-            frames[i] = (int16_t)std::max(-32768, std::min(32767, frames[i] + acc[i]));
+        if (playing) {  // else the frames stay as they are
+            for (int32_t i = 0; i < 2 * n; ++i)
+                frames[i] = (int16_t)std::max(-32768, std::min(32767, frames[i] + acc[i]));
+        }
         frames += 2 * n;
         count -= n;
     }
